AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate half or a code past U+10FFFF, so our own IsValidUtf8 refuses the result. Such codes should come out as U+FFFD, so that the writer always appends well-formed text.

AppendUtf8 picks a byte length from the size of the code and never asks whether the code has a UTF-8 form. Its comment admits this for surrogate halves. The last branch has the same weakness, because it takes everything from 0x10000 upwards. DecodeUtf8At does refuse both groups in its final check, so the writer can produce sequences that the reader in the same file rejects. Text in this program is meant to be UTF-8, and uDosObject.cpp casts a number to char32_t and passes it straight in, so a bad code probably can arrive.

For 0xD800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80. DecodeUtf8At turns down both. With the check in place, each of these codes gives EF BF BD, which is U+FFFD. A valid code such as 0x20AC still gives E2 82 AC.

I choose U+FFFD because WithBadUtf8Replaced already promises it for bytes that are not UTF-8. Appending nothing would hide the loss, and a bool result would leave the decision to callers that ignore it today. The check belongs in AppendUtf8 and not in its callers, since several files call it directly. I also want the reader and the writer to share one definition of an encodable code, so the range test moves out of DecodeUtf8At into a small helper. The overlong test stays where it is, because it depends on the sequence length. What DecodeUtf8At accepts does not change.

The two halves of a surrogate pair, appended one after the other, become two U+FFFD. Callers have to join them with SurrogatePairCode first, as the header allows. The codecs code passes single codes to CodePointsToUtf8, so it still has to be checked whether halves reach it. A test should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000: the second, third and last give EF BF BD, and the others keep their own bytes.

@@ -36,6 +36,12 @@
     return '?';
 }
 
+// Whether UTF-8 has a form for the code. The surrogate halves D800..DFFF and everything past
+// U+10FFFF have none; the reader refuses them and the writer replaces them.
+bool HasUtf8Form(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
+
 // Decodes one UTF-8 sequence at `i`; answers false (and leaves `i`) when there is none.
 bool DecodeUtf8At(const std::string& s, std::size_t& i, char32_t& code) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -63,7 +69,7 @@
     }
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Each length must need its bytes: E0 80 80 yields 0, below 0x800, and is refused as overlong.
-    if (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    if (value < kMin[extra] || !HasUtf8Form(value)) return false;
     code = value;
     i += extra + 1;
     return true;
@@ -71,9 +77,11 @@
 
 }  // namespace
 
-// The code is not checked: a surrogate half would come out as three bytes that IsValidUtf8
-// refuses.
+// A code without a UTF-8 form is written as U+FFFD, so what is appended always passes
+// IsValidUtf8. The halves of a surrogate pair must be joined before the call: one by one they
+// come out as two U+FFFD.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!HasUtf8Form(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
